The dump checks read the tree only through the two-argument `print_tree`. The form that takes `keep_going` promises the same output, an ask before every line, and a stop at the first false, yet the dump tests check none of this. A caller that interrupts a long dump could get extra lines or a different layout without a failing test. Please cover that form here: the same text as the plain dump for whole trees, subtrees, absent nodes and wide indentation, and a clean cut whichever ask is refused. The existing checks should stay as they are.

The checks around `MinusOnePrintsNothing` and the `Indentation` suite all go through `captured_dump`, which I know calls `print_tree(node, indent)` and returns what reached `std::cout`. `Simulation2d` also declares an overload with a `keep_going` callback. Its contract is the same output, with the callback asked before every line and between blocks of a long indentation, and printing stops at the first false. The dump tests I am extending never reach that overload, so its half of the contract rests on the comment alone.

The two forms may well share one implementation, but the tests should not depend on that. If someone separates them for speed, or moves the ask to another point in the loop, a check such as `captured_dump(tree.sim, -1, 5)` still passes. The interruptible form could then indent differently, or print a sibling subtree after a refusal, and these tests would stay green. This file already pins the dump character by character, so it is the right place to close that gap.

I need a capture function for the second form. `captured_dump` lives in a shared fixture and has no callback parameter, and I want to keep this work inside the test file. A local `interruptible_dump` can redirect `std::cout` in the same way and return both the text and the number of asks. The ask count matters because it tells a test how many different places there are at which the dump can be interrupted.

The callback numbers its asks from 1 and returns false only for the ask whose number equals `refused`; the default of 0 refuses none. Returning false exactly once is deliberate. A callback that stays false after the first refusal would hide an implementation that drops one line or one subtree and then asks again, because each later ask would be refused as well. With a single refusal, such an implementation goes on printing, and its text no longer matches the beginning of the whole dump.

The tempting check is that refusing ask number k leaves exactly k - 1 lines. I do not want to write that, because the contract also allows asks between blocks of a long indentation and does not give the block size. A test that equates asks with lines would silently fix a detail that the header leaves open. What the contract does fix is weaker in form but still exact: every stop yields a beginning of the whole text, and each start of a line is one of the possible stops.

So `expect_clean_stops` first takes the uninterrupted text and compares it with `captured_dump` for the same node and indent. It then repeats the dump once per ask, refusing a different ask each time, and compares the result with the same number of leading characters of the whole text. A duplicated line, a skipped line or output after the refusal breaks that comparison, unless the extra text happens to match what follows anyway, which is unlikely with distinct IDs in the leaves.

The prefix comparison alone is not enough. An implementation that asks only once, at the very beginning, would pass it, since its only refusal gives the empty string, which is a prefix of everything. That is why the helper also records the length of each stopped text and looks up every line start among those lengths. If the ask before some line is missing, no refusal can end the text exactly there, and the failure message names the character position.

The recorded lengths also have to be in ascending order, because a later ask cannot come after less output than an earlier one. This check comes before the lookup and is an assertion, since `std::binary_search` needs sorted input. To find the line starts I walk the text by index and test whether the previous character is a newline. Repeated calls to `find` would be shorter, but if the final newline ever went missing, `npos + 1` would wrap to 0 and the loop would never end.

The absent node needs its own lines. For node -1 with indent 5, `captured_dump` must give the empty string today, and the interruptible form has to do the same even though its callback never refuses. I do not assert how many asks happen in that case. The contract speaks of an ask before every line, and there is no line here, so either zero asks or one harmless ask should be acceptable to the test.

Refusing the very first ask deserves a literal expectation, because it is the case where an off-by-one in the order of asking and printing shows most clearly. For node 2 at indent 3, the line would begin with six spaces. Those spaces belong to the line, so the result must be the empty string and not six spaces. The same holds for the root at indent 0, where there is no indentation to leak and only the order of ask and text matters.

Wide indentation is the one situation in which the contract mentions blocks, so I want a case that is likely to need several. With three agents at 0, 1 and 2 and indent 5001, both forms must print 10002 spaces followed by `[LEAF] pos: 0 count: 3 (IDs: 0, 1, 2)` and a newline, which makes 10040 characters. A lost or doubled remainder block changes that length. Whether this width really spans several blocks still has to be checked in the printing code, but the expectation holds either way.

For the parameterised suite I add a second `TEST_P` beside the existing one, which keeps its single comparison with `expected`. The new test compares the interruptible text with the same literal, so the levels are pinned directly and not only through agreement with the plain form. It then runs the stop checks for the same node and indent. Negative starting indents are thus covered with no further data, and a failure shows which of the two forms is wrong.

The hand-written trees are shallow, so I also want the 500-agent random tree, built from the same seed 12 that the test before it uses. There the refusals reach many different depths and fall between many sibling subtrees, which is where an implementation that resumes after a stop would be caught. Taking the plain dump before and after all those interruptions also shows that stopping early does not disturb the tree. The number of asks must be at least `ticker + 1`, as the dump writes one line per node.

The cost stays modest. The number of repeated dumps equals the number of asks, and the texts are small except for the wide one, which is why I choose about ten thousand spaces and not millions. The headers for `std::cout`, `std::ostringstream` and the integer types should be included directly, since the new helpers use them by name. No existing expectation changes, so a failure in the new tests points at the interruptible form or at a difference between the two.

@@ -5,11 +5,19 @@
  * a literal or with an earlier dump. Leaf lines list agents in the order the build left them, so a
  * change to how the build picks its pivot changes the expected strings here even if the printing
  * code stays as it is.
+ *
+ * The form of the dump that asks a callback whether to keep going is held to the same text. Its
+ * asks are refused one at a time, and what is printed by then has to be a clean beginning of the
+ * whole dump.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,45 @@
 struct LineTree : TreeOver {
     explicit LineTree(const std::vector<double>& xs) : TreeOver(on_x_axis(xs)) {}
 };
+
+// What the interruptible print_tree wrote, and how often it asked whether to keep going.
+struct InterruptibleDump {
+    std::string text;
+    int asks = 0;
+};
+
+// Answers false to ask number `refused`, counted from 1, and true to every other one, so a dump
+// that went on after the refusal would show it. The default refuses none.
+InterruptibleDump interruptible_dump(const Simulation2d& sim, std::int32_t node,
+                                     std::int32_t indent, int refused = 0) {
+    InterruptibleDump dump;
+    std::ostringstream captured;
+    std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+    sim.print_tree(node, indent, [&dump, refused] { return ++dump.asks != refused; });
+    std::cout.rdbuf(saved);
+    dump.text = captured.str();
+    return dump;
+}
+
+// Repeats the dump once per ask, refusing a different one each time. The number of asks per line
+// is left open, because a long indentation may add some of its own.
+void expect_clean_stops(const Simulation2d& sim, std::int32_t node, std::int32_t indent) {
+    const InterruptibleDump whole = interruptible_dump(sim, node, indent);
+    ASSERT_EQ(whole.text, captured_dump(sim, node, indent));
+    std::vector<std::size_t> stops;
+    for (int refused = 1; refused <= whole.asks; ++refused) {
+        const std::string text = interruptible_dump(sim, node, indent, refused).text;
+        ASSERT_EQ(text, whole.text.substr(0, text.size())) << "refused ask " << refused;
+        stops.push_back(text.size());
+    }
+    ASSERT_TRUE(std::is_sorted(stops.begin(), stops.end()));
+    // An ask comes before every line, so each line start is a place where the dump can end.
+    for (std::size_t at = 0; at < whole.text.size(); ++at) {
+        if (at > 0 && whole.text[at - 1] != '\n') continue;
+        EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), at))
+            << "no ask before the line at character " << at;
+    }
+}
 
 // The leaf ranges tile the tree order without gaps: 0 + 15 = 15, 15 + 12 = 27, 27 + 13 = 40.
 // Coordinates equal agent ids here, so a split value is also the first id of its right side.
@@ -52,6 +99,25 @@
     const LineTree tree(zero_to(40));
     EXPECT_EQ(captured_dump(tree.sim, -1, 0), "");
     EXPECT_EQ(captured_dump(tree.sim, -1, 5), "");
+    EXPECT_EQ(interruptible_dump(tree.sim, -1, 0).text, "");
+    EXPECT_EQ(interruptible_dump(tree.sim, -1, 5).text, "");
+}
+
+TEST(TreeDump, RefusingTheFirstAskPrintsNothing) {
+    const LineTree tree(zero_to(40));
+    EXPECT_EQ(interruptible_dump(tree.sim, 0, 0, 1).text, "");
+    // The six spaces in front of node 2 belong to its line, so they must not appear either.
+    EXPECT_EQ(interruptible_dump(tree.sim, 2, 3, 1).text, "");
+}
+
+// Wide enough that the indentation is likely to be written in more than one block.
+TEST(TreeDump, WideIndentationIsTheSameInBothForms) {
+    const LineTree tree(zero_to(3));
+    const std::string expected =
+        std::string(10002, ' ') + "[LEAF] pos: 0 count: 3 (IDs: 0, 1, 2)\n";
+    EXPECT_EQ(captured_dump(tree.sim, 0, 5001), expected);
+    EXPECT_EQ(interruptible_dump(tree.sim, 0, 5001).text, expected);
+    expect_clean_stops(tree.sim, 0, 5001);
 }
 
 struct IndentCase {
@@ -65,6 +131,13 @@
 TEST_P(Indentation, IsTwoSpacesPerPositiveLevel) {
     const LineTree tree(zero_to(40));
     EXPECT_EQ(captured_dump(tree.sim, GetParam().node, GetParam().indent), GetParam().expected);
+}
+
+TEST_P(Indentation, IsTheSameInTheInterruptibleForm) {
+    const LineTree tree(zero_to(40));
+    EXPECT_EQ(interruptible_dump(tree.sim, GetParam().node, GetParam().indent).text,
+              GetParam().expected);
+    expect_clean_stops(tree.sim, GetParam().node, GetParam().indent);
 }
 
 // The level rises by one per generation and only the printed width is clamped at zero. Starting at
@@ -171,5 +244,15 @@
     EXPECT_EQ(static_cast<int>(std::count(first.begin(), first.end(), '\n')), sim.ticker + 1);
 }
 
+TEST(TreeDump, StopsCleanlyAnywhereInARandomTree) {
+    const TreeOver tree(testing_support::random_points(500, 12u));
+    const std::string before = captured_dump(tree.sim, 0, 0);
+    expect_clean_stops(tree.sim, 0, 0);
+    // One line per node and an ask before each of them.
+    EXPECT_GE(interruptible_dump(tree.sim, 0, 0).asks, tree.sim.ticker + 1);
+    // The interrupted dumps leave the tree as it was.
+    EXPECT_EQ(captured_dump(tree.sim, 0, 0), before);
+}
+
 }  // namespace
 }  // namespace murmurex
